The table of caller rules does not guard itself against editing mistakes. If a selector is listed twice, the later entry is silently ignored, so whoever changes it sees no effect and gets no warning. The number of entries also has to be counted by hand whenever one comes or goes, and a name that no selector could have, such as an empty one, is accepted. We want the build to stop with a clear message on a repeated or impossible name, and the count to look after itself. Answers for the selectors listed today must stay the same.

The rules live in `kRules`, a constexpr `std::array` of pairs with its size written out as 17. `ruleForSelector` walks it from the front and returns the `who` of the first pair whose `name` equals the selector, or `std::nullopt` when the walk ends without a match. This works for a correct table. The trouble is that an incorrect table compiles just as well, and the code then runs without any sign that something is off.

The clearest case is a repeated selector. Suppose somebody appends `{"syncToDisk", Who::RootOnly}` after the existing `{"syncToDisk", Who::RootOrConsoleUser}` and raises the size to 18. Under the present lines this builds, and `ruleForSelector("syncToDisk")` still answers `RootOrConsoleUser`, because the scan returns at the earlier entry. The appended entry can never answer for anything. The header comment even documents this as "the first matching name wins", but for a table meant to hold one rule per selector that describes an accident, not a feature anyone would use.

The written size is the second weak point. If an entry is added and 17 is left alone, the compiler complains about too many initializers, which is merely a nuisance. If an entry is dropped and 17 is left alone, the compiler is satisfied: the array gets a value-initialized last pair with an empty name. `std::to_array<Rule>` takes the size from the entries themselves, so neither slip is possible. It is C++20, and the headers of the program already rely on that version with defaulted comparisons and `requires` expressions.

Everything needed to spot a bad table is known at compile time, so that is where the checks belong. A check at daemon start would need a decision about what to do on failure, and it would report the mistake later than necessary. A `std::map` built at run time would not help either, since inserting a repeated key from an initializer list is also silent. Sorting the table and using a binary search would make repeats adjacent, but it would either lose the grouping by published object or need a sorted copy, and for 17 entries a linear scan is perfectly adequate.

For the repeat check I want the same scan that serves calls, not a second loop that merely resembles it. So the scan moves into a constexpr `findRule`, which returns a pointer to the matching entry or `nullptr`. The static assertion then asks, for each entry, whether `findRule(rule.selector)` returns the address of that very entry. With the doubled `syncToDisk` above, the later entry finds the earlier one, the addresses differ, and the build stops with "Two entries of kRules name the same selector." Comparing addresses also catches a repeat whose two rules agree, which is harmless at first but becomes a trap once only one of them is changed.

The second assertion is about spelling. `isSelectorName` accepts a non-empty name that does not begin with a colon and consists of ASCII letters, digits, underscores and colons. That rejects an empty string, or `"syncToDisk "` with a trailing space, which today compiles and simply never matches the real selector. It does not know the protocols, so a well-formed misspelling such as `"syncToDsk"` still passes, and a forgotten trailing colon does too. Catching those would need a list of the published selectors to compare with, so I keep the claim in the comment to what the characters can show.

A small `Rule` struct replaces the pair, because the checks read better with `rule.selector` and `rule.who` than with `first` and `second`. The entries keep their braces and order, since the struct is an aggregate with the same two members in the same sequence. `<utility>` was included for the pair and gives way to `<algorithm>`, which provides the `std::all_of` used in both assertions. The header comment must change as well, as it would otherwise go on describing first-match behaviour as though repeats were allowed.

For callers, nothing should be noticeable. `ruleForSelector` keeps its signature and turns a null pointer from `findRule` into `std::nullopt`. `"syncToDisk"` gives `RootOrConsoleUser` before and after, `"driverAvailable"` gives `Anyone`, and an unlisted `"foo:"` gives no rule in both versions. An empty selector also gives no rule, since all 17 places are filled today and the name check keeps an empty entry out from now on.

A test should pin down the run-time side: one selector for each kind of rule, one with a colon such as `"setLoginwindowTap:"`, the same name without its colon giving no rule, and an unlisted name. The two assertions are exercised by each build of the file, so they need no test program. It is still worth trying each one by hand, once with a doubled entry and once with an empty name, to confirm that the compiler prints the intended message.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a caller's user id may invoke a selector the daemon publishes. A fixed table
- * pairs each selector with a rule, and lookup is a linear scan in which the first matching name
- * wins. A selector with no entry is treated as root-only. Root passes every rule. For console-user
+ * pairs each selector with a rule, and lookup is a linear scan. The build stops when two entries
+ * name the same selector or when a name could not be a selector at all, so each entry is the one
+ * that answers for its name. A selector with no entry is treated as root-only. Root passes every
+ * rule. For console-user
  * rules the console user's id is looked up again on each call, so permission follows logins and
  * logouts.
  */
@@ -10,14 +12,21 @@
 #include "ArvelConsoleUser.h"
 #include "Log/Log.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
 using Who = ArvelCallerRules::Who;
 
-constexpr std::array<std::pair<std::string_view, Who>, 17> kRules {{
+// One entry of the table: the selector, its colons included, and who may call it.
+struct Rule {
+    std::string_view selector;
+    Who who;
+};
+
+// The size follows from the entries; there is no count to keep in step.
+constexpr auto kRules = std::to_array<Rule>({
     // The driver access object.
     {"driverAvailable", Who::Anyone},
     {"currentCalibration", Who::Anyone},
@@ -39,7 +48,32 @@
     {"clearCalibration", Who::RootOrConsoleUser},
     {"setLoginwindowTap:", Who::RootOrConsoleUser},
     {"syncToDisk", Who::RootOrConsoleUser},
-}};
+});
+
+// The entry that answers for the selector; nullptr when there is none. The
+// check for repeats below uses this same scan.
+constexpr const Rule* findRule(std::string_view selector)
+{
+    for (const Rule& rule : kRules) {
+        if (rule.selector == selector)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the name has the characters of a selector: letters, digits,
+// underscores and colons, at least one of them and no colon in front.
+constexpr bool isSelectorName(std::string_view name)
+{
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:";
+    return !name.empty() && name.front() != ':' && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Mistakes in the table stop the build.
+static_assert(std::all_of(kRules.begin(), kRules.end(), [](const Rule& rule) { return isSelectorName(rule.selector); }),
+    "An entry of kRules has a name that no selector can have.");
+static_assert(std::all_of(kRules.begin(), kRules.end(), [](const Rule& rule) { return findRule(rule.selector) == &rule; }),
+    "Two entries of kRules name the same selector.");
 
 std::optional<std::uint32_t> consoleUserId()
 {
@@ -57,11 +91,10 @@
 
 std::optional<ArvelCallerRules::Who> ArvelCallerRules::ruleForSelector(std::string_view selector)
 {
-    for (const auto& [name, who] : kRules) {
-        if (name == selector)
-            return who;
-    }
-    return std::nullopt;
+    const Rule* rule = findRule(selector);
+    if (!rule)
+        return std::nullopt;
+    return rule->who;
 }
 
 bool ArvelCallerRules::allows(const std::string& selector, std::uint32_t callerUid)
